The tests that check what a save leaves on disk count the entries in the folder and expect one. A count cannot tell the settings file from a leftover temporary. If a repeated save of the defaults lost the file and left its temporary, the test would still pass, because loading a missing file also gives the defaults. The tests for a repeated save, a cut write and a failed rename should check which entry remains. The test for a linked settings file should also check that the save leaves nothing extra beside the link or the real file.

Three tests loop over a folder with `fs::directory_iterator`, increment `entries` and expect `1u`. The comment in the first of them says that one entry means only the settings file itself is in the folder. That conclusion does not follow from a count: one entry may equally be a temporary whose settings file has disappeared. The other two tests make the same assumption, and a failure in any of them prints only a number, which does not say what was left over.

The repeated save is the weakest case. It writes `default_settings()` over an earlier file and then compares `load_settings()` with `default_settings()`. However, `load_settings()` also returns the defaults when the file is missing or unreadable. Suppose a faulty save removes the old file and leaves only its temporary. Under the present lines the load gives the defaults, `entries` is 1, and both checks pass although the settings file is gone. With the new lines, the sorted list holds the temporary's name instead of `kSettingsFileName`, so the comparison fails and prints that name. I also compare the bytes at `path_` with `write_settings(default_settings())`, because a load that can fall back to the defaults is poor evidence that the defaults were written.

The failed rename has a similar gap. A folder stands at the target path, the save is expected to fail, and one entry is expected afterwards. If the save removed that folder and kept its temporary, the count would still be 1. I therefore check the name of the entry, and then that the target is still a folder and still empty. The type matters because the name alone would also match a regular file that had taken the folder's place. The emptiness check covers text written inside the folder, which a listing of its parent does not reveal. I check `fs::is_directory` as well as `fs::is_empty`, since the latter is also true for an empty regular file.

In the cut write the gap is smaller, because the test already compares the bytes at `path_` with `before`, so a lost file is noticed there. Comparing names still helps: if the temporary stays, the failure shows both names instead of a 2. Using the same check in all three tests also means that the weaker form is not there to be copied.

The linked file has no check of this kind. The test makes sure that the link survives and that the real file holds the new text, but a leftover temporary would go unnoticed. It would probably be beside the real file, since the replacement has to end up there, but it could also be beside the link. I compare both folders. The one with the link must hold only the settings file name. For the other I take a listing just before the save and expect the same listing afterwards, so the check does not depend on what else the fixture keeps there.

For the listing I want one small function that takes the path of a file and returns the sorted names in the folder holding it. `TempDir` already has `names()`, but that lists only its own root, and the settings file lives in a folder below it. Sorting is needed because a directory iterator promises no order. It uses `std::sort`, so I include `<algorithm>` directly. The expected list is the same in three of the tests and for the link's folder, so it becomes a single constant built from `kSettingsFileName`.

An alternative is to keep the count and add `fs::exists(path_)` next to it. That would close the gap for the repeated save, but a failure would still not name the extra file. Comparing the whole list covers count and identity in one check, and it is stricter than the count it replaces: a list equal to the constant always has exactly one element.

The program's behaviour does not change, and I expect the new checks to hold as it stands. The header promises that a save replaces the file atomically, and the existing counts already require that no second entry remains in the three folders they look at. The comment about the two checks after the linked save needs a small correction, since more checks now follow them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -55,6 +56,19 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// The names in the folder that holds `path`, its own included. They are sorted, because a folder
+// lists its entries in no fixed order.
+Items names_beside(const std::string& path) {
+  Items names;
+  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What names_beside gives when a save has left the settings file and nothing else.
+const Items kOnlySettingsFile{std::string(kSettingsFileName)};
 
 // A record with every field away from its default.
 Settings populated() {
@@ -596,10 +610,9 @@
   // Saving again replaces the file whole and leaves no temporary behind.
   ASSERT_TRUE(save_settings(default_settings()).has_value());
   EXPECT_EQ(load_settings(), default_settings());
-  // One entry means that only the settings file itself is in the folder.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path() + "/NelvoFind")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // A missing file would load as the defaults too, so the bytes and the name are checked as well.
+  EXPECT_EQ(slurp(path_), write_settings(default_settings()));
+  EXPECT_EQ(names_beside(path_), kOnlySettingsFile);
 }
 
 TEST_F(SettingsFileTest, SaveReportsLeftOutValues) {
@@ -638,21 +651,21 @@
   EXPECT_EQ(slurp(path_), before);
   Settings s = load_settings();
   EXPECT_EQ(s, populated()) << "servers kept, presets not switched back on";
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path() + "/NelvoFind")) ++entries;
-  EXPECT_EQ(entries, 1u) << "the failed write removed its temporary";
+  EXPECT_EQ(names_beside(path_), kOnlySettingsFile) << "the failed write removed its temporary";
 }
 
 TEST_F(SettingsFileTest, FailedRenameRemovesTheTemporary) {
   // A folder stands where the settings file should go, so the new text can be written in full and
   // the failure comes only when it is moved into place.
-  ASSERT_TRUE(fs::create_directories(dir_.path() + "/dirfile/NelvoFind.ini"));
-  auto saved = save_settings_to(dir_.path() + "/dirfile/NelvoFind.ini", default_settings());
+  const std::string target = dir_.path() + "/dirfile/" + std::string(kSettingsFileName);
+  ASSERT_TRUE(fs::create_directories(target));
+  auto saved = save_settings_to(target, default_settings());
   ASSERT_FALSE(saved.has_value()) << "renaming over a folder fails";
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path() + "/dirfile")) ++entries;
-  // The entry left is the folder created above.
-  EXPECT_EQ(entries, 1u);
+  // The entry left is the folder created above, and nothing was put into it. Its type is checked
+  // too, because is_empty also holds for a file without any bytes.
+  EXPECT_EQ(names_beside(target), kOnlySettingsFile);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(SettingsFileTest, MissingParentsAreCreated) {
@@ -688,11 +701,15 @@
   std::string real = dir_.path() + "/dotfiles-NelvoFind.ini";
   fs::rename(path_, real);
   // Replacing the link itself would leave a plain file here and old settings in the real one. The
-  // two checks after the save cover one half each.
+  // first two checks after the save cover one half each.
   fs::create_symlink(real, path_);
+  const Items beside_real = names_beside(real);
   ASSERT_TRUE(save_settings(default_settings()).has_value());
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(slurp(real), write_settings(default_settings()));
+  // Link and real file lie in different folders, and no temporary may stay in either of them.
+  EXPECT_EQ(names_beside(path_), kOnlySettingsFile);
+  EXPECT_EQ(names_beside(real), beside_real);
 }
 
 TEST_F(SettingsFileTest, StaleTemporaryDoesNotBlock) {
